Tidy the large SFZ tree tests. Four of them drop the tree and post an action right behind the drop, to catch the plan while it is still pending. Each spells out those steps itself, with its own flag under its own name. Two of the four also repeat the same bookkeeping that notices whether the tree's articulation question ever opened. The timing argument is explained in only one test, so the others are hard to follow and easy to get subtly wrong. State these steps once, with every existing check kept as strict as it is.

The tests on SfzTreeImportGui turn on one piece of timing. They call filesDropped with the tree's path and then use juce::MessageManager::callAsync to post a lambda. Because the lambda is queued right after the drop, it runs before whatever the plan posts when it is done. Inside the lambda, planPending records whether the import job still runs with no dialog open, and then the test does what it is about: it paints a snapshot, stops the job, drops another folder, or opens or starts a session.

That sequence is written out four times, each with its own local flag: ranWhilePlanning, stoppedWhilePlanning, replacedWhilePlanning and tookOverWhilePlanning. All four mean the same thing, that the action met a pending plan. The ordering is explained only beside the snapshot test. Someone reading the stop test or the replacement test has to work out again why the message is posted instead of being run directly, and why the flag is set before the action.

The second repetition is treeAsked. The replacement test and the session test both pump the message loop with a predicate that first updates treeAsked from importDialogContent<SfzArticulationDialogComponent> and then evaluates the real condition. The replacement test does this twice, once while waiting for the mode dialog and once while waiting for the samples. If somebody adds another wait there with plain pumpImportUntil, a question that opens and closes during that wait goes unnoticed, and the expectation on treeAsked still passes.

I put both pieces on the fixture, because it already owns the tree and planPending. dropTreeThen drops the tree and posts the given action behind the drop, with the pending check in front of it. pumpWatchingForQuestion wraps pumpImportUntil and updates treeAsked on each look before asking the caller's condition. The two results become fixture members, so the expectations that read ranWhilePlanning and treeAsked keep their wording, and the other three flag names go away.

I considered one larger helper that drops, interrupts, waits and checks. It does not fit, because the tests wait for different things: a fixed 30 ms of messages after the stop, the mode dialog and later the loaded sample in the replacement test, and an idle window in the session test. The replacement test also has to answer a dialog between its two waits. A single helper would need a parameter for each of these differences and would hide the part that makes each test distinct. Two small steps leave the scenario readable in the test body.

Lifetime needs care. dropTreeThen returns before the posted message runs, so the lambda must hold its own copy of the action; a reference to the parameter would dangle by then. The window is still captured by reference, as it is today, and the callers pump messages while it is alive. Whatever an action captures, such as the image or the current case, also lives in the test body across that pumping. In pumpWatchingForQuestion the condition can be taken by reference, because the pump finishes before the function returns.

Members also keep their values between uses, which matters in the session test because it runs two cases in one loop. Today both flags are declared inside the loop body, so each case starts with false. dropTreeThen therefore clears ranWhilePlanning and treeAsked before it drops. Without that, the second case could see ranWhilePlanning still true from the first, and only the busy window would keep its wait from ending before its own action had run.

Take the "new session" case. Today tookOverWhilePlanning starts false, the posted lambda sets it to true if the plan is pending, startNewSession runs, and the wait ends once that flag is true and the window is not busy. Afterwards ranWhilePlanning goes through the same values in the same order, and treeAsked stays false as long as the question never opens. If the plan had already ended when the message ran, the flag would stay false in both forms, the wait would run out, and the assertion would fail as it does now.

In the snapshot test, the isBusy expectation now comes after the message is posted instead of between the drop and the post. callAsync only queues the message, so nothing runs in between and the expectation sees the same state. The snapshot is still taken inside the posted action, after the pending check. The stop test keeps its 30 ms of pumping and its check that no dialog is open; I leave its way of waiting alone, since changing it would go beyond removing repetition.

No new test case is needed, because the four tests themselves exercise the shared steps. What has to hold is that each one still asserts that its action ran during planning, and that the replacement test watches for the question in both of its waits. Both remain true, so a regression that delays the posted message or lets a replaced plan ask its question should still fail where it does today.

@@ -195,6 +195,29 @@
 
     /** The window's plan has not come back: the job still runs and nothing it asks is open. */
     static bool planPending (MainComponent& mc) { return mc.importJobRunning.load() && mc.importDialog == nullptr; }
+
+    /** Drops the tree and posts `action` right behind the drop, so it runs before whatever the plan
+        posts when it is done; `ranWhilePlanning` tells whether the plan was still pending then. */
+    void dropTreeThen (MainComponent& mc, std::function<void()> action)
+    {
+        ranWhilePlanning = treeAsked = false;
+        mc.filesDropped ({ tree.sfz.getFullPathName() }, 10, 10);
+        juce::MessageManager::callAsync ([this, &mc, action] {
+            ranWhilePlanning = planPending (mc);
+            action();
+        });
+    }
+
+    /** pumpImportUntil that also notes in `treeAsked` when the tree's question opens meanwhile. */
+    bool pumpWatchingForQuestion (MainComponent& mc, const std::function<bool()>& done)
+    {
+        return pumpImportUntil ([&] {
+            treeAsked = treeAsked || importDialogContent<SfzArticulationDialogComponent> (mc) != nullptr;
+            return done();
+        });
+    }
+
+    bool ranWhilePlanning = false, treeAsked = false; // both since the last dropTreeThen
 };
 
 /** The (file name, root note) of each sample, in list order. */
@@ -225,17 +248,10 @@
     };
     // The drop shows "Planning import..." at once; the plan's worker may already have replaced
     // it by the time the drop returns, so the texts are checked in the order they were given.
-    mc.filesDropped ({ tree.sfz.getFullPathName() }, 10, 10);
+    // The window paints its overlay in the posted action, while the tree is still being read.
+    juce::Image duringPlanning;
+    dropTreeThen (mc, [&] { duringPlanning = mc.createComponentSnapshot (mc.getLocalBounds()); });
     EXPECT_TRUE (mc.isBusy());
-
-    // Posted right after the drop, so it runs before whatever the plan posts when it is done:
-    // the window handles it (and paints its overlay) while the tree is still being read.
-    bool ranWhilePlanning = false;
-    juce::Image duringPlanning;
-    juce::MessageManager::callAsync ([&] {
-        ranWhilePlanning = planPending (mc);
-        duringPlanning = mc.createComponentSnapshot (mc.getLocalBounds());
-    });
     ASSERT_TRUE (pumpImportUntil ([&] { return importDialogContent<SfzArticulationDialogComponent> (mc) != nullptr; }));
     EXPECT_TRUE (ranWhilePlanning) << "the posted message waited for the plan";
     corvanta::test::writeSnapshotImage (duringPlanning, "import_planning_large_sfz_tree");
@@ -297,14 +313,9 @@
     const auto* firstCard = mc.cards[0].get();
 
     // The job slot's stop, as a session load or a new session ends a running import.
-    mc.filesDropped ({ tree.sfz.getFullPathName() }, 10, 10);
-    bool stoppedWhilePlanning = false;
-    juce::MessageManager::callAsync ([&] {
-        stoppedWhilePlanning = planPending (mc);
-        mc.stopBatchFindLoop();
-    });
+    dropTreeThen (mc, [&] { mc.stopBatchFindLoop(); });
     corvanta::test::pumpMessages (30);
-    ASSERT_TRUE (stoppedWhilePlanning);
+    ASSERT_TRUE (ranWhilePlanning);
 
     EXPECT_FALSE (mc.isBusy());
     EXPECT_EQ (mc.importDialog, nullptr) << "the stopped plan asked nothing";
@@ -325,23 +336,11 @@
     const auto single = wavFolder ("Single", "b", 1, 22050, 330.0);
     MainComponent mc;
     mc.setSize (1400, 900);
-    mc.filesDropped ({ tree.sfz.getFullPathName() }, 10, 10);
-    bool replacedWhilePlanning = false;
-    juce::MessageManager::callAsync ([&] {
-        replacedWhilePlanning = planPending (mc);
-        mc.filesDropped ({ single.getFullPathName() }, 10, 10);
-    });
-    bool treeAsked = false;
-    ASSERT_TRUE (pumpImportUntil ([&] {
-        treeAsked = treeAsked || importDialogContent<SfzArticulationDialogComponent> (mc) != nullptr;
-        return importDialogContent<ImportModeDialogComponent> (mc) != nullptr;
-    }));
-    ASSERT_TRUE (replacedWhilePlanning);
-    importDialogContent<ImportModeDialogComponent> (mc)->oneShotButton.triggerClick();
-    ASSERT_TRUE (pumpImportUntil ([&] {
-        treeAsked = treeAsked || importDialogContent<SfzArticulationDialogComponent> (mc) != nullptr;
-        return ! mc.samples.empty() && ! mc.isBusy();
-    }));
+    dropTreeThen (mc, [&] { mc.filesDropped ({ single.getFullPathName() }, 10, 10); });
+    ASSERT_TRUE (pumpWatchingForQuestion (mc, [&] { return importDialogContent<ImportModeDialogComponent> (mc) != nullptr; }));
+    ASSERT_TRUE (ranWhilePlanning);
+    importDialogContent<ImportModeDialogComponent> (mc)->oneShotButton.triggerClick();
+    ASSERT_TRUE (pumpWatchingForQuestion (mc, [&] { return ! mc.samples.empty() && ! mc.isBusy(); }));
     corvanta::test::pumpMessages (30);
     EXPECT_FALSE (treeAsked) << "the replaced plan's question never opened";
     EXPECT_EQ (mc.importDialog, nullptr);
@@ -378,17 +377,8 @@
         SCOPED_TRACE (c.name);
         MainComponent mc;
         mc.setSize (1400, 900);
-        mc.filesDropped ({ tree.sfz.getFullPathName() }, 10, 10);
-        bool tookOverWhilePlanning = false;
-        juce::MessageManager::callAsync ([&] {
-            tookOverWhilePlanning = planPending (mc);
-            c.takeOver (mc);
-        });
-        bool treeAsked = false;
-        ASSERT_TRUE (pumpImportUntil ([&] {
-            treeAsked = treeAsked || importDialogContent<SfzArticulationDialogComponent> (mc) != nullptr;
-            return tookOverWhilePlanning && ! mc.isBusy();
-        }));
+        dropTreeThen (mc, [&] { c.takeOver (mc); });
+        ASSERT_TRUE (pumpWatchingForQuestion (mc, [&] { return ranWhilePlanning && ! mc.isBusy(); }));
         corvanta::test::pumpMessages (30);
         EXPECT_FALSE (treeAsked || mc.importDialog != nullptr) << "the dropped plan asked nothing";
         EXPECT_EQ (sampleKeys (mc.samples), c.samplesAfter);
